The window screen tests cover rounding at the top, but nothing checks that rounding at the bottom cuts the bottom corners and leaves the top square. Cover that case, and have the drawer's corner styles return to square even when a rounding test stops early.

The drawer takes its corner styles for the top and the bottom end separately, with 0 for square and 2 for large rounding. The rounded-top case checks that the bottom stays square, through the point (0, kHeight - 1), but it never asks for rounding at the bottom. A drawer that ignored its bottom style, or applied it to the top end, would therefore go unnoticed here.

The same case calls setTopStyle(0) as its last statement. A fatal assertion before that point returns from the test body, so the reset is skipped and the drawer keeps the rounded style. The drawer belongs to the skin set and is pooled, so a changed style could probably reach a later user if the pool's own reset did not clear it. I move the reset into TearDown, which runs after a failed assertion too, and reset both styles there. It belongs inside the window_ branch, because SetUp probably acquires the window only after it has checked drawer_. It also belongs after setWindowDrawer(nullptr), when the window no longer uses the drawer, and before the skin set is released. Repeating a reset at the end of each test would be shorter, but it would keep the same gap.

The new case sets the bottom style to 2 and resizes the window to 210 by 150, since the region follows the style at the next resize. At that size, (0, 149) and (209, 149) must lie outside the region, while (0, 0) and (209, 0) must lie inside. I also check (105, 149), the middle of the bottom edge, because a region that lost its whole last row would satisfy both bottom-corner checks without being rounded.

I read the region with GetWindowRgn instead of reading pixels from the screen, because a pixel in a cut corner shows whatever lies behind the window. Asking the drawer for a region directly would be simpler, but it would not show that the window applies it. The existing checks for the top keep their expectations, and only the place of the style reset changes for them.

@@ -57,6 +57,9 @@
         if (window_) {
             ShowWindow(hwnd_, SW_HIDE);
             window_->setWindowDrawer(nullptr);
+            // Square again, also when a test stopped at a failed assertion.
+            drawer_->setTopStyle(0);
+            drawer_->setBottomStyle(0);
             window_->release();
         }
         if (skinner_) skinner_->release();
@@ -100,5 +103,18 @@
     EXPECT_TRUE(PtInRegion(region, 0, kHeight - 1)) << "the bottom stays square";
     EXPECT_TRUE(PtInRegion(region, (kWidth + 10) / 2, 0));
     DeleteObject(region);
-    drawer_->setTopStyle(0);
 }
+
+TEST_F(BlackBlackWindow, RoundedBottomStyleCutsTheBottomCorners) {
+    // As for the top: the region follows the drawer's style at the next resize.
+    drawer_->setBottomStyle(2);
+    SetWindowPos(hwnd_, nullptr, 0, 0, kWidth + 10, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(ERROR, GetWindowRgn(hwnd_, region));
+    EXPECT_FALSE(PtInRegion(region, 0, kHeight - 1));
+    EXPECT_FALSE(PtInRegion(region, kWidth + 9, kHeight - 1));
+    EXPECT_TRUE(PtInRegion(region, 0, 0)) << "the top stays square";
+    EXPECT_TRUE(PtInRegion(region, kWidth + 9, 0)) << "the top stays square";
+    EXPECT_TRUE(PtInRegion(region, (kWidth + 10) / 2, kHeight - 1));
+    DeleteObject(region);
+}
